In the play effects code, what a cell event shows and plays is spelled out inside each launcher. Emitter names, image ids, sound ids and pitch ranges are scattered over many function bodies, the rounding to whole pixels is repeated, and the key's growth settings are written twice. Comparing or tuning events means reading them all. Please gather the fixed looks and sounds of the single-cell launches in one place near the top of the file and make the launchers use them. Players must see and hear exactly what they do today, and the launch log must not change.

The launchers for single-cell events nearly all do the same job. They record the launch, take the cell's centre, cut it to whole pixels, add an animation or two, add a particle burst and play a sound. What differs is mostly a handful of strings and one or two numbers, yet each launcher spells out the whole procedure. To compare a box break with a cell break I have to read two bodies and notice that both use the `cell_clouds_explode` burst, that only the cell break puts its image at the front of the list, and that only the box break varies its pitch.

The key launchers show the cost most clearly. `LaunchKeyAppear` and `LaunchKeyDone` both build a `GfxImageExpand` and set the start scale to 1, the end scale to 2 and the speed to 1. The comment in `LaunchKeyDone` says that the key grows the same way as in `LaunchKeyAppear`, but only that comment holds the two copies together. Someone who tunes one copy can easily miss the other.

I want the fixed part of each launch to be data and the procedure to exist once. A small struct, `CellLook`, holds up to two image ids, whether the images go to the front of the list, a burst name, a sound id and a pitch step. A null name means that the part is absent. `PlayCellLook` works through the struct in a fixed order: images, then burst, then sound. That is the order which the cell, box and chain launchers already follow, and the match blasts follow its burst-and-sound part.

These helpers go into the anonymous namespace and do not become members, because a new member would need a declaration in the class header and nothing outside this file has any use for them. A free function cannot reach the private `Record`, `CellX` or `AddPyro`. That does no harm: each launcher still calls `Record` itself as its first statement, and the helper uses `GetGrid` and `CreatePyroBurst`, which are ordinary functions. `PlaySound` and `PlaySoundEx` are public, so passing the play object by reference is enough.

I considered one table indexed by launch name, with `Record` folded into the lookup. It would be shorter, but a mistyped name would then only show up at run time, and the log would depend on the table. Named constants let the compiler check every reference, and they leave the log strings where they are. The log matters because tests count launches by name, for example `HoleAppear`.

Pitch needs some care. The box break plays at twice `RandomInt(-1, 1)` and the chain break at once that value, while the other sounds go through plain `PlaySound`. I store the multiplier as `mPitchStep`, with 0 meaning `PlaySound`. If the random draw for a box break is -1, the present code passes -2 to `PlaySoundEx`, and the new code computes 2 times -1 and also passes -2. Launches with step 0 must not draw a random number at all, because an extra draw would shift every later random value. The helper therefore calls `RandomInt` only in the branch for a non-zero step.

A chain break makes a good example for positions. Suppose the cell's centre is (467.5, 227.5) and `chain` is 2. Today the launcher cuts the centre to (467, 227), adds one fading `BRICK_MOD_CHAIN2` animation there and plays `SOUND_BREAK_CHAIN` with a random pitch. Under the new code `kChain2BreakLook` is chosen, `CellPixel` cuts the centre to the same (467, 227), the single image is added with fading on, the null burst is skipped, and the same sound plays with step 1.

With `chain` equal to 1 the frame must come before the chain image, because list order is draw order. The loop over `mImages` adds them in array order, so the frame stays underneath. Any other chain value plays only the sound today, and I keep that with a look of its own whose image names are both null. It would be easy to lose this case by returning early for unknown values.

The cell break is the only launch that adds its image at the front. `mImagesAtFront` passes straight through as the second argument of `GfxManager::Add`, and the burst still goes to the back. Two images added at the front would end up in reverse order. No look combines the two, so I note in the struct comment that each image goes before everything already in the list and build nothing more for it.

Plain brick explosions depend on the game type as well. The present `switch` has three cases, each creating a different effect class, with a burst in two of them and a sound in all three. I turn it into a short table that pairs the game type with a function that makes the brick effect and with a `CellLook`. The flyaway of the chain game has no burst, so its burst name is null. For a type outside the table the loop finds no match, so the launch is recorded but nothing is shown or played, exactly as the `default` case does now.

The energized explosion only partly fits. Its mesh depends on the brick colour's image and is placed by its top-left corner, so that code stays in the launcher together with its pixel coordinates. The burst and the sound at the end are fixed, however, and they move into a look. They still run when there is no image for the colour, because the call comes after the `if` block.

For the key I add `NewKeyGrowth`, which holds the three growth settings once. `LaunchKeyAppear` adds that growth and then plays its look on the board list, which matches today's order of growth, burst and sound. `LaunchKeyDone` puts its burst between the rotating key and the growth, so running it through `PlayCellLook` would reorder either the effects or the sound. I leave that sequence written out and share only the pixel point and the growth. Both launchers keep using the board list, and so does the hole, because a non-empty board list is what `HasBoardEffects` reports.

The launchers' names, parameters and log entries stay as they are, so the callers in the play rules and the board effects example need no attention. The header comment gains a line that points to the looks, because someone who wants to change a sound should start there. The constants for the game types are still needed, now as keys in the explosion table.

A test should pin down what a careless table entry would break. With recorders installed as play services, it can launch each event once and check the sound id and the effect counts of the overlay and board lists. The cases I would choose first are chain values 1, 2 and 3, a brick explosion for each game type and for an unknown type, and the cell break with an effect already in the list. If no emitter maker is installed, `CreatePyroBurst` returns null, which `GfxManager::Add` ignores, so such a test has to count bursts only when it installs a maker of its own.

@@ -5,7 +5,8 @@
  * Record before anything else, so the log also lists launches that then show nothing. StepFrame
  * advances both lists once per tick, UpdateEffects moves them by fractions of a frame in between,
  * and DrawEffects draws the board list under the overlay list. Brick highlighting and game events
- * act directly on the field's bricks and cells.
+ * act directly on the field's bricks and cells. The fixed images, bursts and sounds of most
+ * single-cell launches stand together in the CellLook constants below; PlayCellLook runs them.
  */
 #include "game/board/GamePlayGfx.h"
 
@@ -37,6 +38,98 @@
 constexpr int kFlightLampCount = 5;
 // When the log reaches this size its older half is dropped.
 constexpr size_t kLaunchLogLimit = 512;
+
+// What a launch shows and plays at one cell, in this order: up to two fading cel animations, a
+// particle burst and a sound. A null name leaves that part out.
+struct CellLook {
+    const char* mImages[2];
+    bool mImagesAtFront; // each animation goes before everything already in the list
+    const char* mBurst;
+    const char* mSound;
+    int mPitchStep; // semitones, multiplied by RandomInt(-1, 1); 0 plays the sound unchanged
+};
+
+constexpr CellLook kCellBreakLook = {
+    {"BRICK_MOD_CELL_EXPLODE", nullptr}, true, "cell_clouds_explode", "SOUND_BREAK_CELL", 0};
+// Box breaks get a wider pitch spread than chain breaks.
+constexpr CellLook kBoxBreakLook = {
+    {"BRICK_MOD_BOX_EXPLODE", nullptr}, false, "cell_clouds_explode", "SOUND_BREAK_BOX", 2};
+constexpr CellLook kChain1BreakLook = {
+    {"BRICK_MOD_FRAME", "BRICK_MOD_CHAIN1"}, false, nullptr, "SOUND_BREAK_CHAIN", 1};
+constexpr CellLook kChain2BreakLook = {{"BRICK_MOD_CHAIN2", nullptr}, false, nullptr, "SOUND_BREAK_CHAIN", 1};
+constexpr CellLook kOtherChainBreakLook = {{nullptr, nullptr}, false, nullptr, "SOUND_BREAK_CHAIN", 1};
+constexpr CellLook kEnergizedLook = {
+    {nullptr, nullptr}, false, "energized_exploded", "SOUND_EXPLODE_ENERGIZED", 0};
+constexpr CellLook kNeighbourBlastLook = {{nullptr, nullptr}, false, "brick_energy_explode", nullptr, 0};
+constexpr CellLook kHintLook = {{nullptr, nullptr}, false, "brick_hint", nullptr, 0};
+constexpr CellLook kBigMatchLook = {{nullptr, nullptr}, false, "explode_match", "SOUND_EXPLODE_BIGMATCH", 0};
+constexpr CellLook kSuperBigMatchLook = {
+    {nullptr, nullptr}, false, "explode_match_big", "SOUND_EXPLODE_BIGMATCH2", 0};
+constexpr CellLook kLightningHitLook = {
+    {nullptr, nullptr}, false, "fluid_explode", "SOUND_MEGA_BONUS_LIGHTNING_EXPLODE", 0};
+constexpr CellLook kKeyAppearLook = {{nullptr, nullptr}, false, "key_appear", "SOUND_KEY_APPEAR", 0};
+constexpr CellLook kHoleAppearLook = {{nullptr, nullptr}, false, "hole_appear", nullptr, 0};
+
+template <class Effect>
+gfxBase* MakeBrickEffect(int x, int y, int color)
+{
+    return new Effect(x, y, color);
+}
+
+// A plain brick explosion: the removed brick's own effect, then the look of its cell.
+struct BrickExplosionLook {
+    int mGameType;
+    gfxBase* (*mMakeBrick)(int x, int y, int color);
+    CellLook mCell;
+};
+
+constexpr BrickExplosionLook kBrickExplosionLooks[] = {
+    {kGfxSwapGame, MakeBrickEffect<GfxBrickBlowup>,
+     {{nullptr, nullptr}, false, "brick_explode", "SOUND_EXPLODE_SIMPLE_SWAP", 0}},
+    {kGfxGroupGame, MakeBrickEffect<GfxBrickExplode>,
+     {{nullptr, nullptr}, false, "brick_explode", "SOUND_EXPLODE_SIMPLE_GROUP", 0}},
+    {kGfxChainGame, MakeBrickEffect<GfxBrickFlyaway>,
+     {{nullptr, nullptr}, false, nullptr, "SOUND_EXPLODE_SIMPLE_CHAIN", 0}},
+};
+
+struct PixelPoint {
+    int mX;
+    int mY;
+};
+
+// A cell's centre cut to whole pixels.
+PixelPoint CellPixel(int column, int row)
+{
+    return {int(GetGrid()->GetCellCenterX(column, row)), int(GetGrid()->GetCellCenterY(column, row))};
+}
+
+void PlayCellLook(GamePlayGfx& play, GfxManager& list, const CellLook& look, int column, int row)
+{
+    const PixelPoint at = CellPixel(column, row);
+    for (const char* image : look.mImages) {
+        if (image != nullptr)
+            list.Add(new GfxAnimatedImage(GetEffectImage(image), float(at.mX), float(at.mY), true),
+                     look.mImagesAtFront);
+    }
+    if (look.mBurst != nullptr)
+        list.Add(CreatePyroBurst(look.mBurst, at.mX, at.mY));
+    if (look.mSound == nullptr)
+        return;
+    if (look.mPitchStep != 0)
+        play.PlaySoundEx(look.mSound, float(look.mPitchStep * RandomInt(-1, 1)), 0);
+    else
+        play.PlaySound(look.mSound);
+}
+
+// The key picture growing from 1 to 2 times its size.
+gfxBase* NewKeyGrowth(const PixelPoint& at)
+{
+    auto* expand = new GfxImageExpand(float(at.mX), float(at.mY), BrickImageOf(kBrickKey));
+    expand->mStartScale = 1.0f;
+    expand->mEndScale = 2.0f;
+    expand->mSpeed = 1.0f;
+    return expand;
+}
 } // namespace
 
 GamePlayGfx::~GamePlayGfx() { ClearEffects(); }
@@ -201,36 +294,22 @@
 void GamePlayGfx::LaunchCellBreak(int column, int row)
 {
     Record("CellBreak", column, row);
-    // Centres are truncated to whole pixels before the image and the burst use them.
-    int x = int(CellX(column, row)), y = int(CellY(column, row));
-    mOverlayEffects.Add(new GfxAnimatedImage(GetEffectImage("BRICK_MOD_CELL_EXPLODE"), float(x), float(y), true), true);
-    AddPyro(mOverlayEffects, "cell_clouds_explode", x, y);
-    PlaySound("SOUND_BREAK_CELL");
+    PlayCellLook(*this, mOverlayEffects, kCellBreakLook, column, row);
 }
 
 void GamePlayGfx::LaunchBrickExplosion(int column, int row, int color)
 {
     Record("BrickExplosion", column, row);
-    int x = int(CellX(column, row)), y = int(CellY(column, row));
-    // The look depends on the game type; any other type records the launch but shows and plays
-    // nothing.
-    switch (GetGameType()) {
-    case kGfxGroupGame:
-        mOverlayEffects.Add(new GfxBrickExplode(x, y, color));
-        AddPyro(mOverlayEffects, "brick_explode", x, y);
-        PlaySound("SOUND_EXPLODE_SIMPLE_GROUP");
-        break;
-    case kGfxChainGame:
-        mOverlayEffects.Add(new GfxBrickFlyaway(x, y, color));
-        PlaySound("SOUND_EXPLODE_SIMPLE_CHAIN");
-        break;
-    case kGfxSwapGame:
-        mOverlayEffects.Add(new GfxBrickBlowup(x, y, color));
-        AddPyro(mOverlayEffects, "brick_explode", x, y);
-        PlaySound("SOUND_EXPLODE_SIMPLE_SWAP");
-        break;
-    default:
-        break;
+    // The look depends on the game type; a type without an entry records the launch but shows and
+    // plays nothing.
+    const int gameType = GetGameType();
+    for (const BrickExplosionLook& look : kBrickExplosionLooks) {
+        if (look.mGameType != gameType)
+            continue;
+        const PixelPoint at = CellPixel(column, row);
+        mOverlayEffects.Add(look.mMakeBrick(at.mX, at.mY, color));
+        PlayCellLook(*this, mOverlayEffects, look.mCell, column, row);
+        return;
     }
 }
 
@@ -247,59 +326,46 @@
         mesh->mSpeedFactor = 0.8f;
         mOverlayEffects.Add(mesh);
     }
-    AddPyro(mOverlayEffects, "energized_exploded", x, y);
-    PlaySound("SOUND_EXPLODE_ENERGIZED");
+    PlayCellLook(*this, mOverlayEffects, kEnergizedLook, column, row);
 }
 
 void GamePlayGfx::LaunchNeighbourBlast(int column, int row)
 {
     Record("NeighbourBlast", column, row);
-    AddPyro(mOverlayEffects, "brick_energy_explode", int(CellX(column, row)), int(CellY(column, row)));
+    PlayCellLook(*this, mOverlayEffects, kNeighbourBlastLook, column, row);
 }
 
 void GamePlayGfx::LaunchBoxBreak(int column, int row)
 {
     Record("BoxBreak", column, row);
-    int x = int(CellX(column, row)), y = int(CellY(column, row));
-    mOverlayEffects.Add(new GfxAnimatedImage(GetEffectImage("BRICK_MOD_BOX_EXPLODE"), float(x), float(y), true));
-    AddPyro(mOverlayEffects, "cell_clouds_explode", x, y);
-    // The pitch is twice a random whole step, a wider spread than chain breaks get.
-    PlaySoundEx("SOUND_BREAK_BOX", float(2 * RandomInt(-1, 1)), 0);
+    PlayCellLook(*this, mOverlayEffects, kBoxBreakLook, column, row);
 }
 
 void GamePlayGfx::LaunchChainBreak(int column, int row, int chain)
 {
     Record("ChainBreak", column, row);
-    float x = float(int(CellX(column, row))), y = float(int(CellY(column, row)));
     // Chain 1 shows the frame and chain images, chain 2 its own image, and any other value only
     // plays the sound.
-    if (chain == 1) {
-        mOverlayEffects.Add(new GfxAnimatedImage(GetEffectImage("BRICK_MOD_FRAME"), x, y, true));
-        mOverlayEffects.Add(new GfxAnimatedImage(GetEffectImage("BRICK_MOD_CHAIN1"), x, y, true));
-    } else if (chain == 2) {
-        mOverlayEffects.Add(new GfxAnimatedImage(GetEffectImage("BRICK_MOD_CHAIN2"), x, y, true));
-    }
-    PlaySoundEx("SOUND_BREAK_CHAIN", float(RandomInt(-1, 1)), 0);
+    const CellLook& look = chain == 1 ? kChain1BreakLook : chain == 2 ? kChain2BreakLook : kOtherChainBreakLook;
+    PlayCellLook(*this, mOverlayEffects, look, column, row);
 }
 
 void GamePlayGfx::LaunchHint(int column, int row)
 {
     Record("Hint", column, row);
-    AddPyro(mOverlayEffects, "brick_hint", int(CellX(column, row)), int(CellY(column, row)));
+    PlayCellLook(*this, mOverlayEffects, kHintLook, column, row);
 }
 
 void GamePlayGfx::LaunchBigMatchBlast(int column, int row)
 {
     Record("BigMatchBlast", column, row);
-    AddPyro(mOverlayEffects, "explode_match", int(CellX(column, row)), int(CellY(column, row)));
-    PlaySound("SOUND_EXPLODE_BIGMATCH");
+    PlayCellLook(*this, mOverlayEffects, kBigMatchLook, column, row);
 }
 
 void GamePlayGfx::LaunchSuperBigMatchBlast(int column, int row)
 {
     Record("SuperBigMatchBlast", column, row);
-    AddPyro(mOverlayEffects, "explode_match_big", int(CellX(column, row)), int(CellY(column, row)));
-    PlaySound("SOUND_EXPLODE_BIGMATCH2");
+    PlayCellLook(*this, mOverlayEffects, kSuperBigMatchLook, column, row);
 }
 
 void GamePlayGfx::LaunchFlyText(const std::string& text, int column, int row)
@@ -340,8 +406,7 @@
 void GamePlayGfx::LaunchLightningHit(int column, int row)
 {
     Record("LightningHit", column, row);
-    AddPyro(mOverlayEffects, "fluid_explode", int(CellX(column, row)), int(CellY(column, row)));
-    PlaySound("SOUND_MEGA_BONUS_LIGHTNING_EXPLODE");
+    PlayCellLook(*this, mOverlayEffects, kLightningHitLook, column, row);
 }
 
 void GamePlayGfx::LaunchLampsFlight(baseCallback* callback)
@@ -386,38 +451,27 @@
 void GamePlayGfx::LaunchKeyAppear(int column, int row)
 {
     Record("KeyAppear", column, row);
-    int x = int(CellX(column, row)), y = int(CellY(column, row));
-    // The key picture grows from 1 to 2 times its size on the board list, so HasBoardEffects stays
-    // true while it runs.
-    auto* expand = new GfxImageExpand(float(x), float(y), BrickImageOf(kBrickKey));
-    expand->mStartScale = 1.0f;
-    expand->mEndScale = 2.0f;
-    expand->mSpeed = 1.0f;
-    mBoardEffects.Add(expand);
-    AddPyro(mBoardEffects, "key_appear", x, y);
-    PlaySound("SOUND_KEY_APPEAR");
+    // The key picture grows on the board list, so HasBoardEffects stays true while it runs.
+    mBoardEffects.Add(NewKeyGrowth(CellPixel(column, row)));
+    PlayCellLook(*this, mBoardEffects, kKeyAppearLook, column, row);
 }
 
 void GamePlayGfx::LaunchHoleAppear(int column, int row)
 {
     Record("HoleAppear", column, row);
-    AddPyro(mBoardEffects, "hole_appear", int(CellX(column, row)), int(CellY(column, row)));
+    PlayCellLook(*this, mBoardEffects, kHoleAppearLook, column, row);
 }
 
 void GamePlayGfx::LaunchKeyDone(int column, int row)
 {
     Record("KeyDone", column, row);
-    int x = int(CellX(column, row)), y = int(CellY(column, row));
-    Zorva::Image* key = BrickImageOf(kBrickKey);
+    const PixelPoint at = CellPixel(column, row);
     // Three board effects run together: the key turns and fades, a burst plays, and the key grows
-    // the same way as in LaunchKeyAppear.
-    mBoardEffects.Add(new GfxRotateFade(float(x), float(y), key));
-    AddPyro(mBoardEffects, "key_done", x, y);
-    auto* expand = new GfxImageExpand(float(x), float(y), key);
-    expand->mStartScale = 1.0f;
-    expand->mEndScale = 2.0f;
-    expand->mSpeed = 1.0f;
-    mBoardEffects.Add(expand);
+    // the same way as in LaunchKeyAppear. The burst stands between the two key pictures, so the
+    // sequence is written out here.
+    mBoardEffects.Add(new GfxRotateFade(float(at.mX), float(at.mY), BrickImageOf(kBrickKey)));
+    AddPyro(mBoardEffects, "key_done", at.mX, at.mY);
+    mBoardEffects.Add(NewKeyGrowth(at));
     PlaySound("SOUND_KEY_DONE");
 }
 
